Several rules of the button-mashing contest in the competition pair are written out more than once. Decide repeats the marking of both actions and the clearing of the ranbu gauge in its branches. The gauge scale is a literal that has to be kept in step with kContestBalanceMax by hand. Starting, moving and stopping the glow each spell out the key that must match between them. Please simplify this so that each of these rules is stated once and a later change cannot leave two copies disagreeing. Contest behaviour, results and effects must stay exactly as they are.

The contest itself works as intended, so this is purely a question of how its rules are written. Several facts appear in two or more places that have to agree, and nothing but a comment or the reader's attention keeps them in agreement. I want each of those facts to have one home, with no change in what the contest does.

Decide is the clearest case. It fetches both actions and then switches on ContestOutcome. Each of the three branches ORs one bit into the player's action and one into the rival's, and two of the branches also call ClearRanbu. The three branches therefore have the same shape and differ only in three values: the player's mark, the rival's mark, and whether the ranbu gauge survives.

That shape hides the rule. To learn that only a win keeps the gauge, a reader has to compare the branches and notice that the first one lacks a call. If someone adds another consequence of losing, they have to remember that the default branch may need it as well. I prefer to express the outcome as data: a small struct with the two marks and a keepsRanbu flag, and a function that maps the outcome to it.

With that in place, Decide reads as a sequence: look up the verdict, mark the two actions, clear the gauge unless the verdict keeps it, stop the glow, start the end effect. This is the same order as today. The order matters most at the end, because the running glow has to be stopped before the burst starts at the same spot, and I leave those two calls alone.

I considered merging only the losing and drawn branches, for instance by calling ClearRanbu after the switch when the outcome is not 1. That removes one repeated line but keeps six separate flag writes and splits the gauge rule from the marks. I also considered an array indexed by outcome plus one, but the offset is easy to misread. Three returns, each naming its marks, are plainer than either.

StartContest has the same pairing in a smaller form, since it sets kContestRunning on the player's action and then on the rival's. One helper that takes a mark for each side serves both callers. It has to keep using OR rather than assignment: the action's flag set holds other bits too, and the running mark must still be set beside the result. The helper writes the player first and the rival second, as both callers do now.

The gauge scale is a different sort of duplication. kGaugeScale is the literal 0.015625, and its own comment says that it is the inverse of kContestBalanceMax and that the two must change together. Since the header declares kContestBalanceMax as 64, the literal carries no information of its own. I drop the constant and let StepContest divide the balance by kContestBalanceMax where it calls SetContestGauge.

Replacing a multiplication by a division can change the last bit of a float in general, so I checked that point. Here the divisor is 64, a power of two, and 0.015625 is exactly representable as its inverse. Both expressions round the same real value, so the results are identical. A balance of 48 gives 48 times 0.015625, which is 0.75, under the present code, and 48 divided by 64 is also 0.75. A full balance of 64 gives 1 both ways.

The glow depends on a shared key. StartPlayerEffect stores the status index as ownerKey, StopGlow passes the same index to stopActionEffectKindOfKey, and StepLateFinish passes it again to moveActionEffectKindOfKey. If one of them ever used another key, the glow would stay where it started or would not be stopped, and the compiler would accept it. I put the choice of key into one function and have the start, stop and move operations all call it.

The move then belongs beside the start and the stop, so I place it in a helper next to them. StepLateFinish is left with its actual decision: bit 0 of flags says whether to start the glow or move the existing one. An if and else states that more directly than an early return followed by the details of the move. The placement still comes from GlowPlacement and is still computed once per call in either branch.

The last repetition is the dynamic_cast from an actor's status to CActModuleStatusUnitCommon, which ClearRanbu and SetContestGauge both write out. A helper that returns the cast pointer, null for any other status type, covers both. Each caller keeps its own answer to null: ClearRanbu does nothing, and SetContestGauge sends side code -1. I do not fold those answers into the helper, because they are different policies.

A drawn contest makes a good check of the whole path. By the header, a balance of 30 lies between the losing bound of 24 and the winning bound of 39, so the outcome is 0. The present default branch ORs kContestDrawn into both actions and clears the player's ranbu gauge. In the new form the verdict for 0 holds kContestDrawn twice with keepsRanbu false, so the same bits are set and the same gauge is cleared. An outcome of 1 gives kContestWon to the player and kContestLost to the rival and skips ClearRanbu, as the first branch does today.

The new helpers only have callers in this source file, so they can stay file-local, next to the ones they replace or support. The functions and constants that the header declares keep their signatures and values. I leave the null check in StopGlow in place, even though Decide passes it a player that has already been dereferenced, because removing it would be a separate question from the duplication.

The existing tests call ContestStartBalance, StepContestBalance and ContestOutcome directly, and none of those three changes, so their expectations hold as they are. Tests that go further should pin what Decide leaves behind for each of the three outcomes: the mark on each action, the running mark still set, and the ranbu gauge cleared on a loss or a draw but kept on a win. A check that the effect key is the same for starting, moving and stopping the glow would guard the other half, probably through a recording stand-in for the actor services.

@@ -44,9 +44,6 @@
 constexpr float kDrift = 0.03888889f;
 constexpr float kIdlePeriodLoss = 2.0f;
 constexpr float kFaceDistance = 120.0f;
-// This is 1/64, the inverse of kContestBalanceMax, so a full balance shows as 1. The two must
-// change together.
-constexpr float kGaugeScale = 0.015625f;
 // The w of 1 makes this a point, so the player's position is applied as well as the rotation.
 constexpr hxgl::S_VECTOR4 kGlowOffset{0.0f, 120.0f, 60.0f, 1.0f};
 
@@ -78,47 +75,63 @@
   return placement;
 }
 
-// The status index is stored as the owner key. StopGlow and StepLateFinish look the effect up by
-// that same index and its kind.
+// The owner key of an actor's contest effects. An effect is started under this key and later moved
+// or stopped by the same key and its kind.
+int32_t EffectKeyOf(CActDataBase* actor) { return actor->GetStatus()->index; }
+
 void StartPlayerEffect(CActDataBase* player, int32_t kind) {
   ActionEffectRequest request{};
   request.placement = GlowPlacement(player);
-  request.ownerKey = player->GetStatus()->index;
+  request.ownerKey = EffectKeyOf(player);
   request.scale = 1.0f;
   GetActorServices().requestActionEffectKind(kind, &request, -1);
 }
 
+void MoveGlow(CActDataBase* player) {
+  const hxgl::S_MATRIX44 placement = GlowPlacement(player);
+  GetActorServices().moveActionEffectKindOfKey(EffectKeyOf(player), kContestGlowEffect, &placement);
+}
+
 void StopGlow(CActDataBase* actor) {
   if (actor == nullptr) return;
-  GetActorServices().stopActionEffectKindOfKey(actor->GetStatus()->index, kContestGlowEffect, 0);
+  GetActorServices().stopActionEffectKindOfKey(EffectKeyOf(actor), kContestGlowEffect, 0);
+}
+
+// Null when the actor's status is not the common unit type.
+CActModuleStatusUnitCommon* UnitStatusOf(CActDataBase* actor) {
+  return dynamic_cast<CActModuleStatusUnitCommon*>(actor->GetStatus());
 }
 
 void ClearRanbu(CActDataBase* actor) {
-  if (auto* unit = dynamic_cast<CActModuleStatusUnitCommon*>(actor->GetStatus())) unit->ClearRanbuGauge();
-}
-
-// Results are OR-ed in, so the running mark stays set beside them. The player's ranbu gauge is
-// cleared on a loss or a draw and kept only on a win. The glow is stopped before the end effect
-// starts at the same spot.
+  if (auto* unit = UnitStatusOf(actor)) unit->ClearRanbuGauge();
+}
+
+// Marks are OR-ed in, so a result leaves the running mark set beside it.
+void MarkActions(const CActPairLv1Competition* pair, uint64_t playerMark, uint64_t rivalMark) {
+  pair->player->GetAction()->actionFlags |= playerMark;
+  pair->rival->GetAction()->actionFlags |= rivalMark;
+}
+
+// What an outcome means for the two sides: the result mark of each action and whether the player's
+// ranbu gauge survives the contest.
+struct ContestVerdict {
+  uint64_t playerMark;
+  uint64_t rivalMark;
+  bool keepsRanbu;
+};
+
+// Takes a result of ContestOutcome. Only a win keeps the gauge.
+ContestVerdict VerdictOf(int32_t outcome) {
+  if (outcome > 0) return {kContestWon, kContestLost, true};
+  if (outcome < 0) return {kContestLost, kContestWon, false};
+  return {kContestDrawn, kContestDrawn, false};
+}
+
+// The glow is stopped before the end effect starts at the same spot.
 void Decide(CActPairLv1Competition* pair) {
-  CActModuleActionBase* playerAction = pair->player->GetAction();
-  CActModuleActionBase* rivalAction = pair->rival->GetAction();
-  switch (ContestOutcome(pair->balance)) {
-    case 1:
-      playerAction->actionFlags |= kContestWon;
-      rivalAction->actionFlags |= kContestLost;
-      break;
-    case -1:
-      playerAction->actionFlags |= kContestLost;
-      rivalAction->actionFlags |= kContestWon;
-      ClearRanbu(pair->player);
-      break;
-    default:
-      playerAction->actionFlags |= kContestDrawn;
-      rivalAction->actionFlags |= kContestDrawn;
-      ClearRanbu(pair->player);
-      break;
-  }
+  const ContestVerdict verdict = VerdictOf(ContestOutcome(pair->balance));
+  MarkActions(pair, verdict.playerMark, verdict.rivalMark);
+  if (!verdict.keepsRanbu) ClearRanbu(pair->player);
   StopGlow(pair->player);
   StartPlayerEffect(pair->player, kContestEndEffect);
 }
@@ -184,8 +197,7 @@
   const bool ownerPlays = IsPlayer(pair->owner);
   pair->player = ownerPlays ? pair->owner : pair->partner;
   pair->rival = ownerPlays ? pair->partner : pair->owner;
-  pair->player->GetAction()->actionFlags |= kContestRunning;
-  pair->rival->GetAction()->actionFlags |= kContestRunning;
+  MarkActions(pair, kContestRunning, kContestRunning);
   const int32_t officer = OfficerIdOf(pair->rival);
   pair->balance = ContestStartBalance(GetGameModeValue12(), GetGameModeLevel(),
                                       (pair->rival->GetStatus()->FirstFlags() & kRivalBattleState) != 0,
@@ -207,7 +219,8 @@
     pair->pressed = 0;
     pair->timer = 0.0f;
   }
-  SetContestGauge(pair->player, pair->rival, pair->balance * kGaugeScale);
+  // The gauge takes the share of the largest balance, so a full balance shows as 1.
+  SetContestGauge(pair->player, pair->rival, pair->balance / kContestBalanceMax);
   CActModuleActionBase* action = pair->player->GetAction();
   // The balance is already updated for this step, so a press on the last step can still change the
   // result.
@@ -218,7 +231,7 @@
   if (player == nullptr || rival == nullptr) return;
   const int32_t side = player->GetStatus()->PlayerSlotFromFlags();
   if (side < 0) return;
-  auto* unit = dynamic_cast<CActModuleStatusUnitCommon*>(rival->GetStatus());
+  auto* unit = UnitStatusOf(rival);
   // A rival whose status is not the common unit type is shown with side code -1.
   GetActorServices().showContestGauge(side, value, unit != nullptr ? unit->GetSideCode() : -1);
 }
@@ -265,10 +278,9 @@
   // running. Only the player has to be bound, since the rival plays no part in the placement.
   if ((flags & 0x1u) == 0) {
     StartPlayerEffect(player, kContestGlowEffect);
-    return;
-  }
-  const hxgl::S_MATRIX44 placement = GlowPlacement(player);
-  GetActorServices().moveActionEffectKindOfKey(player->GetStatus()->index, kContestGlowEffect, &placement);
+  } else {
+    MoveGlow(player);
+  }
 }
 
 bool CActPairLv1Competition::PostUpdate() {
